When the closed-surface test for the unit cube fails, its output says too little to act on. A refusal shows its reason but not which triangles are blamed, a badly oriented tetrahedron shows only its volume, and a wrong total shows only the sum. These failures should identify the triangles or tetrahedron involved and the size of the result. What the test accepts must stay the same.

The test checks three things: that `result.failure` is empty, that every tetrahedron has positive volume, and that the volumes add up to 1 within 1e-12. Only the first check streams anything, and it streams only the failure text. `CavityTetrahedralization` also carries `intersecting`, the input indices of the triangles involved when surfaces cut each other or leave a gap. If the filling refuses the cube by mistake, those indices are the quickest lead, and the test currently drops them.

The loop has a similar gap. Suppose a tetrahedron comes back as vertices 0, 2, 1, 4 at (0, 0, 0), (0, 1, 0), (1, 0, 0) and (0, 0, 1). Its signed volume is -1/6, so `EXPECT_GT` fails, but the message contains only the expression text and about -0.1667 against 0. It does not say which tetrahedron is inverted or where it lies. With the new output, the same failure gives its position in `result.tetrahedra`, the number of tetrahedra, and one line per vertex, such as "vertex 2 at { 0, 1, 0 }". That is enough to redo the triple product by hand. The sum has the same problem: an empty result fails with a total of 0, which does not directly show that nothing was produced. Adding "0 tetrahedra on 8 vertices" makes that plain.

I put the vertex listing in a small helper next to `volume`, because it takes the same two arguments and keeps the loop readable. It returns a `testing::Message` rather than a `std::string`, so it needs no further include and streams straight into an assertion. `testing::PrintToString` already formats a `std::array` of doubles and a vector of indices, so I do not format either by hand. A `SCOPED_TRACE` in the loop would also work, but it would build its text for every tetrahedron, even on a passing run. Text streamed into `EXPECT_GT` is evaluated only when the check fails.

The loop now needs a position, so it becomes an indexed loop over `result.tetrahedra`. I also store the volume in a local, so the value that is checked is the value added to `total`. The order of the additions does not change, and neither do the comparisons, the tolerance or the early stop on a refusal. The vertex count is read from `cube.vertices` after the call, which matters because `tetrahedralize_cavity` may add interior points to it. A count above the cube's own 8 corners therefore tells the reader that such points exist. When a refusal blames no triangles, `intersecting` prints as an empty list, which is itself informative.

No new case is needed, because the existing checks already pin down the behaviour and only their failure output grows. The messages can be checked by temporarily reversing the sign in `volume`, which should make each tetrahedron of non-zero volume report its position and its four vertices.

@@ -67,6 +67,20 @@
                 / 6;
         }
 
+        // One line per vertex of the tetrahedron, with its index and coordinates, for the message
+        // of a failed check.
+        testing::Message describe_vertices( const CavityVertices& vertices,
+            const std::array< index_t, 4 >& tetrahedron )
+        {
+            testing::Message message;
+            for ( const auto vertex : tetrahedron )
+            {
+                message << "\n  vertex " << vertex << " at "
+                        << testing::PrintToString( vertices.points[vertex] );
+            }
+            return message;
+        }
+
         class ConstrainedTetrahedralization : public testing::Test
         {
         protected:
@@ -86,16 +100,27 @@
         Cube cube;
         const auto result
             = tetrahedralize_cavity( cube.vertices, cube.triangles, {} );
-        // The failure text is streamed so that a refusal shows its reason.
-        ASSERT_TRUE( result.failure.empty() ) << result.failure;
+        // The failure text is streamed so that a refusal shows its reason, along with the indices
+        // of the triangles it blames.
+        ASSERT_TRUE( result.failure.empty() )
+            << result.failure << "\ntriangles at fault: "
+            << testing::PrintToString( result.intersecting );
         double total { 0 };
-        for ( const auto& tetrahedron : result.tetrahedra )
+        for ( index_t position = 0; position < result.tetrahedra.size();
+              ++position )
         {
-            EXPECT_GT( volume( cube.vertices, tetrahedron ), 0 );
-            total += volume( cube.vertices, tetrahedron );
+            const auto& tetrahedron = result.tetrahedra[position];
+            const auto signed_volume = volume( cube.vertices, tetrahedron );
+            EXPECT_GT( signed_volume, 0 )
+                << "tetrahedron at position " << position << " of "
+                << result.tetrahedra.size()
+                << describe_vertices( cube.vertices, tetrahedron );
+            total += signed_volume;
         }
         // The unit cube's volume is 1, so the positive pieces must add up to it, up to rounding.
-        EXPECT_NEAR( total, 1, 1e-12 );
+        EXPECT_NEAR( total, 1, 1e-12 )
+            << result.tetrahedra.size() << " tetrahedra on "
+            << cube.vertices.points.size() << " vertices";
     }
 
     // Each failure is reported with the triangles at fault, and the
